The master summary's text layout is hard to maintain. Each value row carries its own hand-counted run of spaces so that the values line up, and most labels are typed twice, once for the measured row and once for the NOT_MEASURED row. Renaming a metric or adding one can easily leave the column crooked or the two labels out of step. Please restructure how these rows are produced so that the value column and the NOT_MEASURED wording are each defined in one place. The summary text sent to the prompts must stay exactly the same, byte for byte, measured or not.

The code that writes the master readings is a run of validity checks. For loudness, level, true peak and dynamics it has a measured branch that appends literals such as "  LUFS integrated:         " followed by a formatted number, and an else branch that appends `notMeasured` with the same label typed again. The transient index, spectral slope and spectral flatness do the same thing with a conditional expression.

The cause of the awkwardness is that two layout rules exist only as repeated text. The first rule is that a value starts after 27 characters: a two-space indent, the label, a colon and enough spaces to fill up. That number is written nowhere; it is implied by the spaces in eighteen separate literals. The second rule is that a missing metric appears under its own name, which holds only as long as someone keeps two strings equal by hand.

The width follows from the longest label. "LUFS momentary (400 ms)" has 23 characters, so with the indent and the colon it takes 26, and one space brings the value to offset 27. "  Peak:" takes 7 characters and needs 20 spaces, and "  LRA:" takes 6 and needs 21. Every other value row in these groups works out to the same total, so a single constant can describe them all.

I therefore add `kValueColumn` and a helper `valueRow`, which builds the indent, label and colon, pads them with `paddedRight` and appends the value and the newline. `paddedRight` is already declared in the prompt format header, which says that it pads on the right to a byte width and never cuts. The labels are plain ASCII, so bytes and columns agree. It sits next to `notMeasured`, because the two functions are the two forms of the same row.

On top of that, a local lambda `row` takes the validity bit, the label and the finished value text, and picks `valueRow` or `notMeasured`. The label is then typed once per metric, and the choice between number and NOT_MEASURED is made in one expression. A lambda suits this better than a free function, because it needs the growing string `s` and the existing `has` check, and passing both at each call would bring back the noise that I want to remove.

I considered going further, with a table of metrics holding a bit, a label, a member pointer, a unit and a number of decimals. The rows are not uniform enough for that. Peak and true peak carry optional warnings, mono fold loss appends the text of `monoFoldWarning`, the DC offset is scaled by 100, and two stereo rows append a genre verdict. A table would need an escape for each of these, and would be harder to read than direct calls.

Two groups do not fit `row`, and I keep their branches on purpose. In the stereo group the measured row says "Stereo corr" while the missing one says "Stereo correlation", and that difference is part of the text the prompts carry today. In the LRA group three measured rows become two missing ones, because the short-term maximum and minimum share the row "LUFS short max/min". Inside those branches I only replace the padded literals with `valueRow`.

The stereo branch has a second reason to stay. The arguments of `row` are evaluated before the bit is tested, so using it there would ask the tolerances for a verdict suffix on a correlation or width that was never measured. The result would be thrown away, but the question itself would be new behaviour for any `ITolerances` implementation. Keeping the branch means that `suffix` still runs for measured stereo values only.

For the groups that do use `row`, the value text is now formatted even when the bit is missing. That costs a few small strings per summary and has no other effect, since `fixed` only turns a number into text. The unused text never reaches `s`, so the evidence contract holds: without the bit, neither the number nor its default of -70 is printed.

The clipping warnings need the same care, because today they sit inside the measured branches. I make them part of the value text, so they are dropped together with the number. Take `peakDb` at -0.3 with `clipping` true and `ValidLevel` set. The present lines give "  Peak:", 20 spaces, and "-0.3 dBFS  [!] SAMPLE CLIPPING". The new lines pad "  Peak:" from 7 to 27 characters and append the same value text, so the row is identical.

With the same figures but `ValidLevel` clear, the present else branch writes "  Peak: NOT_MEASURED" and then "  RMS: NOT_MEASURED". In the new code both `row` calls reach `notMeasured` in the same order and give the same two lines, with no warning. The order matters in the other groups as well, and since each pair of calls follows the order of the old measured rows, which matches the order of the old missing rows, nothing moves.

Three NOT_MEASURED rows are currently spelled out as full literals: spectral bands, spectral centroid and per-band correlation. `notMeasured` produces exactly those strings from their labels, so I route them through it and the wording then lives in a single function. I leave the measured band and correlation rows alone, because they are indented one level deeper and have their own prefixes, which follow a different column.

The padding has one limit worth knowing. A future label of 24 characters would fill all 27 with its indent and colon, and a longer one would run past them, so in both cases the value would follow the colon without a space. No present label is that long, and the comment on `kValueColumn` states how the number comes about, so whoever adds a longer label can see that the constant has to grow with it.

Byte equality is the main thing for a test to pin down, since this text goes straight into prompts and the tests already compare whole summaries. I want a record with all bits set, one with an empty mask, and one with both clipping flags true while `ValidLevel` and `ValidTruePeak` are clear, which must show no warning. A tolerance fake that counts suffix calls would also confirm that an unmeasured stereo group asks for none. The function's signature and result do not change, so the callers that store the summary or append to it need no adjustment.

@@ -36,6 +36,16 @@
 // kCorrelationRanges.
 const char* const kCorrelationPrefixes[4] = { "    Sub  ", "    Bass ", "    Mid  ", "    High " };
 
+// Column in which the value of a master row starts: the longest label, "LUFS momentary (400 ms)",
+// takes 26 characters with its indent and colon, and one space follows it.
+constexpr std::size_t kValueColumn = 27;
+
+std::string valueRow(const char* label, const std::string& value)
+{
+    // Same indent and "label:" form as notMeasured, padded so that the values line up.
+    return paddedRight(std::string("  ") + label + ":", kValueColumn) + value + "\n";
+}
+
 std::string notMeasured(const char* label)
 {
     // Keeps the two-space indent and the "label:" form of the measured rows, so a missing metric
@@ -145,42 +155,21 @@
                     "NOT_MEASURED means the analyzer did not produce trustworthy evidence for this capture; never "
                     "replace it with 0, infer a number, or make a numeric claim from it.\n";
 
-    if (has(ValidLoudness))
-    {
-        s += "  LUFS momentary (400 ms): " + fixed(a.lufsMomentary, 1) + " LUFS\n";
-        s += "  LUFS integrated:         " + fixed(a.lufsIntegrated, 1) + " LUFS\n";
-    }
-    else
-    {
-        s += notMeasured("LUFS momentary (400 ms)") + notMeasured("LUFS integrated");
-    }
-
-    if (has(ValidLevel))
-    {
-        s += "  Peak:                    " + fixed(a.peakDb, 1) + " dBFS";
-        // The clipping warning can only appear inside the valid-level group, next to the peak it
-        // belongs to.
-        if (a.clipping)
-            s += "  [!] SAMPLE CLIPPING";
-        s += "\n";
-        s += "  RMS:                     " + fixed(a.rmsDb, 1) + " dBFS\n";
-    }
-    else
-    {
-        s += notMeasured("Peak") + notMeasured("RMS");
-    }
-
-    if (has(ValidTruePeak))
-    {
-        s += "  True peak:               " + fixed(a.truePeakDb, 1) + " dBTP";
-        if (a.truePeakClip)
-            s += "  [!] TRUE-PEAK LIMIT EXCEEDED";
-        s += "\n";
-    }
-    else
-    {
-        s += notMeasured("True peak");
-    }
+    // One row of a group that uses the same labels measured or not: the value when the group's bit
+    // is set, NOT_MEASURED under the same label otherwise. The value text is built either way and
+    // dropped without the bit.
+    const auto row = [&s, &has](MetricValidityBit bit, const char* label, const std::string& value) {
+        s += has(bit) ? valueRow(label, value) : notMeasured(label);
+    };
+
+    row(ValidLoudness, "LUFS momentary (400 ms)", fixed(a.lufsMomentary, 1) + " LUFS");
+    row(ValidLoudness, "LUFS integrated", fixed(a.lufsIntegrated, 1) + " LUFS");
+
+    // The clipping warnings are part of the value text, so they never appear without the bit.
+    row(ValidLevel, "Peak", fixed(a.peakDb, 1) + " dBFS" + (a.clipping ? "  [!] SAMPLE CLIPPING" : ""));
+    row(ValidLevel, "RMS", fixed(a.rmsDb, 1) + " dBFS");
+    row(ValidTruePeak, "True peak",
+        fixed(a.truePeakDb, 1) + " dBTP" + (a.truePeakClip ? "  [!] TRUE-PEAK LIMIT EXCEEDED" : ""));
 
     if (has(ValidBands))
     {
@@ -210,34 +199,24 @@
     }
     else
     {
-        s += "  Spectral bands: NOT_MEASURED\n";
-        s += "  Spectral centroid: NOT_MEASURED\n";
-    }
-
-    if (has(ValidDynamics))
-    {
-        s += "  Dynamic range / crest:   " + fixed(a.dynamicRangeDb, 1) + " dB\n";
-        s += "  Crest factor:            " + fixed(a.crestFactorDb, 1) + " dB\n";
-    }
-    else
-    {
-        s += notMeasured("Dynamic range / crest") + notMeasured("Crest factor");
-    }
-
-    s += has(ValidTransient) ? "  Transient index:         " + fixed(a.transientRatio, 1) + " dB\n"
-                             : notMeasured("Transient index");
+        s += notMeasured("Spectral bands") + notMeasured("Spectral centroid");
+    }
+
+    row(ValidDynamics, "Dynamic range / crest", fixed(a.dynamicRangeDb, 1) + " dB");
+    row(ValidDynamics, "Crest factor", fixed(a.crestFactorDb, 1) + " dB");
+    row(ValidTransient, "Transient index", fixed(a.transientRatio, 1) + " dB");
 
     if (has(ValidStereo))
     {
-        s += "  Stereo corr:             " + fixed(a.stereoCorrelation, 2)
-             + suffix("stereo_correlation", a.stereoCorrelation, 2) + "\n";
-        s += "  Stereo width:            " + fixed(a.stereoWidth, 2) + suffix("stereo_width", a.stereoWidth, 2)
-             + "\n";
-        s += "  L/R imbalance:           " + fixed(a.lrImbalanceDb, 1) + " dB\n";
-        s += "  Mono fold loss:          " + fixed(a.monoFoldLossDb, 1) + " dB" + monoFoldWarning(a.monoFoldLossDb)
-             + "\n";
+        // This group keeps its own branch: the correlation has a longer label when it is not
+        // measured, and the verdict suffixes are asked for measured values only.
+        s += valueRow("Stereo corr",
+                      fixed(a.stereoCorrelation, 2) + suffix("stereo_correlation", a.stereoCorrelation, 2));
+        s += valueRow("Stereo width", fixed(a.stereoWidth, 2) + suffix("stereo_width", a.stereoWidth, 2));
+        s += valueRow("L/R imbalance", fixed(a.lrImbalanceDb, 1) + " dB");
+        s += valueRow("Mono fold loss", fixed(a.monoFoldLossDb, 1) + " dB" + monoFoldWarning(a.monoFoldLossDb));
         // dcOffset is scaled by 100 and printed with three decimals as a percent.
-        s += "  DC offset:               " + fixed(a.dcOffset * 100.0f, 3) + "%\n";
+        s += valueRow("DC offset", fixed(a.dcOffset * 100.0f, 3) + "%");
     }
     else
     {
@@ -254,24 +233,23 @@
     }
     else
     {
-        s += "  Per-band correlation: NOT_MEASURED\n";
+        s += notMeasured("Per-band correlation");
     }
 
     if (has(ValidLra))
     {
-        s += "  LRA:                     " + fixed(a.lra, 1) + " LU\n";
-        s += "  LUFS short max:          " + fixed(a.lufsShortMax, 1) + " LUFS\n";
-        s += "  LUFS short min:          " + fixed(a.lufsShortMin, 1) + " LUFS\n";
+        // Own branch again: the maximum and the minimum share one row when they are not measured.
+        s += valueRow("LRA", fixed(a.lra, 1) + " LU");
+        s += valueRow("LUFS short max", fixed(a.lufsShortMax, 1) + " LUFS");
+        s += valueRow("LUFS short min", fixed(a.lufsShortMin, 1) + " LUFS");
     }
     else
     {
         s += notMeasured("LRA") + notMeasured("LUFS short max/min");
     }
 
-    s += has(ValidSpectralSlope) ? "  Spectral slope:          " + fixed(a.spectralSlope, 1) + " dB/oct\n"
-                                 : notMeasured("Spectral slope");
-    s += has(ValidSpectralFlatness) ? "  Spectral flatness:       " + fixed(a.spectralFlatness, 3) + "\n"
-                                    : notMeasured("Spectral flatness");
+    row(ValidSpectralSlope, "Spectral slope", fixed(a.spectralSlope, 1) + " dB/oct");
+    row(ValidSpectralFlatness, "Spectral flatness", fixed(a.spectralFlatness, 3));
 
     s += "\nMASTER V2 TECHNICAL / CREATIVE VERDICTS:\n"
          "  Technical compliance and creative potential are separate. IN_SPEC is not a defect. Creative opportunity "
